The end-to-end tests check that a configuration saved as Latin-1 mirrors the directories it names, but not that such a configuration also keeps dated copies of changed files. A label with a non-ASCII byte also names the folder of those copies, so a mistake there would lose old versions unnoticed. Please cover a changed file under a Latin-1 label and one under a Latin-1 source path.

The Latin-1 checks at the end of this file read files such as `/actual/caf\xe9/menu.txt` and `/actual/euro/price.txt`, which are the mirror on the server. The header comment makes the same promise: a configuration saved as Latin-1 backs up every directory it names. Neither says anything about dated copies. The label is used a second time when `backup` is on, as a folder below `/backup`, and that path is probably put together separately from the mirror's path. If the byte E9 were converted or dropped only there, the mirror checks would still pass.

I add a separate test instead of switching `backup` on in the existing one. The existing case answers whether every directory is mirrored in a single run, and a failure there should keep meaning that. Dated copies need two runs with a change in between, so a test of its own with its own name makes a failure easier to place. The header comment gains the new promise, because it summarises what these tests cover.

The new test uses two directories. The first has the byte E9 in both its path and its label, and its section ends its lines with CR LF, including the `backup = true` line. The second has the byte 80 in its path and the plain label `euro`, so it shows that an unusual source path alone does not disturb the copies. For the first directory, `menu.txt` starts as `caf\xe9 au lait` and becomes `caf\xe9 noir, and longer`. The present checks would only confirm a mirrored file in that place. The new ones expect the new text in `/actual/caf\xe9/menu.txt` and the old text in the dated copy below `/backup/caf\xe9`. Likewise `price.txt` goes from `5` to `6, and longer`, and `5` has to survive below `/backup/euro`.

Two details keep the test dependable. The changed texts are longer than the originals, so rsync sees a different size and does not have to rely on the modification time. The test also sleeps for 1100 milliseconds before the second run, so that run starts in a later second and cannot share a stamp with the first.

`entries_below` returns sorted relative paths, and nothing at all when the folder does not exist. For one changed file I expect exactly two entries: the stamp folder and the file inside it, so `kept[1]` is the file. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would crash the test instead of reporting the missing folder. It prints the entries it found, which would show a label folder that holds something unexpected. The program itself needs no change for this, since the test pins down what it should already do.

@@ -1,6 +1,7 @@
 // Settings that say what they do, against a real rsync daemon: yes/no values in the words
 // users write, a value that is neither named in the log, the module folder joined with one
-// "/", and a configuration saved as Latin-1 backing up every directory it names.
+// "/", and a configuration saved as Latin-1 backing up every directory it names and
+// keeping dated copies below its labels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,3 +93,32 @@
     EXPECT_EQ(read_text_file(module + "/actual/euro/price.txt"), "5");
     EXPECT_EQ(read_text_file(module + "/actual/plain/p.txt"), "plain");
 }
+
+// The label names the folder of the dated copies too, with the same byte E9 in it.
+TEST(Settings, ConfigurationSavedAsLatin1KeepsDatedCopiesBelowItsLabels)
+{
+    backup_fixture f;
+    std::string module = f.daemon.module_path;
+    std::string cafe = f.make_source("Caf\xe9", {{"menu.txt", "caf\xe9 au lait"}});
+    std::string euro = f.make_source("\x80uro", {{"price.txt", "5"}});
+    f.configure(f.server_defaults() +
+                "[dir0]\r\npath = " + cafe + "\r\nlabel = caf\xe9\r\nbackup = true\r\n"
+                "[dir1]\npath = " + euro + "\nlabel = euro\nbackup = true\n");
+    ASSERT_EQ(f.run_silent().exit_code, 0);
+    write_text_file(cafe + "/menu.txt", "caf\xe9 noir, and longer");
+    write_text_file(euro + "/price.txt", "6, and longer");
+    // The next run starts in a later second, so its backup stamp is a new one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    run_result r = f.run_silent();
+    ASSERT_EQ(r.exit_code, 0) << r.error_output;
+
+    EXPECT_EQ(read_text_file(module + "/actual/caf\xe9/menu.txt"), "caf\xe9 noir, and longer");
+    std::vector<std::string> kept = entries_below(module + "/backup/caf\xe9");
+    ASSERT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
+    EXPECT_EQ(read_text_file(module + "/backup/caf\xe9/" + kept[1]), "caf\xe9 au lait");
+
+    EXPECT_EQ(read_text_file(module + "/actual/euro/price.txt"), "6, and longer");
+    kept = entries_below(module + "/backup/euro");
+    ASSERT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
+    EXPECT_EQ(read_text_file(module + "/backup/euro/" + kept[1]), "5");
+}
